The BCCR load benchmark cannot be trusted as it stands. Its comment says the checksum is checked, but the file it writes turns the checksum off, so the cost of the CRC-32 is measured nowhere. It also ignores whether the load succeeded, so a refused file would show up as excellent throughput.

Make a failed load show up as a benchmark error carrying the reader's message. Report what reading a table's arrays costs with and without the CRC-32, at both existing file sizes. Keep the load benchmark's name and sizes, and correct its comment.

`BM_BccrLoad` builds a BCCR file in memory, writes it to the temporary folder and times `BcCorrectionTable::load` on it. The comment above it promises "checksum checked", yet the checksum word is written as 0 with the remark "checksum off: measure the reading alone". The two statements contradict each other, and the code agrees with the second. Anyone reading the comment takes the throughput figure to include CRC verification, and it does not include a verified checksum.

The second weakness is in the loop. The only use of the result is `benchmark::DoNotOptimize(loaded.ok())`, which keeps the compiler from dropping the value but never looks at it. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of `bytes`, whatever happened inside.

Take the argument 40, which gives a file of 153,916 bytes. If `load` refuses that file, say because the expected header has changed, each iteration passes `false` to `DoNotOptimize` and still counts 153,916 bytes. An early refusal is far cheaper than a full read, so the result looks like a large speedup. With the check in place, the first iteration calls `SkipWithError` with the text from `display()` and leaves the loop, and the run is reported as an error instead of a speed.

I put that check inside the loop rather than doing one trial load before it. A trial load would prove only that the file was readable once, and it would also add an extra full read of the 15,376,156-byte file to every setup with the argument 4000. A branch on `ok()` is negligible next to opening and reading a file. On success the loop now hands the address of the loaded data to `DoNotOptimize`, so the table itself counts as used and not merely the flag.

For the checksum, the obvious route is to store a real CRC in the header and load the file a second time. I decide against it because it would require this benchmark to reproduce exactly which bytes `load` covers, and that rule belongs to the loader. A wrong assumption would only produce a checksum mismatch. Whether `load` still advances a CRC internally when the word is zero also has to be checked in the loader, so comparing two loads might not isolate the cost anyway.

`LeFileReader` offers a cleaner measuring point. Its `read_f32_array` takes an optional `crc` pointer and advances it over the array's bytes as stored. Reading the same arrays once with a null pointer and once with a real one gives two runs that differ only in the CRC work. No knowledge of the loader's coverage rule is needed, and the header's checksum word can stay zero.

So a new benchmark, `BM_BccrReadArrays`, takes the velocity count and a flag. A helper, `read_arrays`, opens the file, reads past the 60-byte header and then reads `bcs`, `weights`, `lengths`, `velocities` and `data` in the order in which they are written. It takes the array sizes from the table in memory instead of decoding the counts, because header decoding is not what this benchmark measures.

With the arguments 40 and 0, `read_arrays` receives a null pointer and `crc` stays 0 throughout. With 40 and 1, it receives the address of `crc`, which carries on from one array to the next over the 153,856 bytes after the header. Both runs report 153,916 bytes per iteration, since both also read the header. Their throughputs are therefore directly comparable, and the difference in time per iteration is the cost of the CRC.

Two benchmarks now need the same file, so its construction moves into `bccr_file_bytes`, and writing and removing it moves into a small `BenchFile` struct. The destructor removes the file, so neither benchmark needs a removal of its own after the loop. It uses the `std::error_code` overload of `remove`, because a destructor should not throw over a leftover temporary file. Copying is deleted, since two objects owning one path would remove it twice.

`BenchFile` does not check its own write. If the temporary folder is full or not writable, the file is missing or too short, and the following open or read fails with the reader's own message. Both benchmarks turn that failure into a skipped run, so a separate flag would only say the same thing less precisely. The unnamed stream still closes at the end of its statement, so the content is complete before anything reads it. Both benchmarks use the same file name for a process, which is safe because they run one after another and each run removes its file.

`read_arrays` returns a `Result` and uses `MARVANE_TRY` and `MARVANE_TRY_ASSIGN`, so an open failure, a short header and a short array all reach the benchmark through one path. I include `common/result.hpp` and `engine/correction_table_io.hpp` directly, because this file now uses their names itself. Each array is released before the next is read, so this benchmark's memory behaviour is not identical to that of a loader that keeps a whole table. That is acceptable, because the useful comparison is between its own two variants.

The name `BM_BccrLoad` and its arguments 40 and 4000 stay, so existing filters and saved comparisons still match. What a person running the benchmarks notices is four additional rows, labelled with `velocities` and `crc`, and an error row where a failed load used to yield a number. The opening comment gains the array reading, and the comment on the load benchmark now says that the checksum is off.

There is no unit test to add, since this is itself a measuring program. What is worth confirming by running it is that all six file-reading rows finish without an error, and that no `marvane-bench-` file remains in the temporary folder afterwards. Temporarily corrupting the "BCCR" tag should turn both load rows into errors. The array rows should still run, because `read_arrays` passes over the header without interpreting it.

@@ -1,18 +1,23 @@
 // Costs of the BC correction tables: one interpolated lookup (sixteen
-// corner reads) for each format, and reading a BCCR file through the
-// buffered reader.
+// corner reads) for each format, loading a BCCR file, and reading its
+// arrays through the buffered reader with and without the CRC-32.
 
 #include <benchmark/benchmark.h>
 
+#include "common/result.hpp"
 #include "engine/bc_table.hpp"
 #include "engine/bc_table_5d.hpp"
-
+#include "engine/correction_table_io.hpp"
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,9 +101,10 @@
   }
 }
 
-// Reads a BCCR file of 10 x 8 x 6 x N x 2 values (checksum checked).
-void BM_BccrLoad(benchmark::State& state) {
-  const auto t = bccr_table(static_cast<std::size_t>(state.range(0)));
+constexpr std::size_t kBccrHeaderSize = 60;
+
+// The bytes of a BCCR file that holds the table.
+std::string bccr_file_bytes(const marvane::BcCorrectionTable& t) {
   // The header is 60 bytes: the tag, two words, the five counts, eight zero bytes, the checksum
   // word and sixteen zero bytes. The axes and data follow, 153,916 bytes in all for 40 velocities.
   std::string bytes = "BCCR";
@@ -109,26 +115,89 @@
     put_u32(bytes, static_cast<std::uint32_t>(n));
   }
   bytes.append(8, '\0');
-  put_u32(bytes, 0);  // checksum off: measure the reading alone
+  put_u32(bytes, 0);  // checksum off: BM_BccrReadArrays measures the CRC-32
   bytes.append(16, '\0');
   for (const auto* axis : {&t.bcs, &t.weights, &t.lengths, &t.velocities}) put_floats(bytes, *axis);
   put_floats(bytes, t.data);
 
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("marvane-bench-" + std::to_string(::getpid()) + ".bccr");
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  for (auto _ : state) {
-    auto loaded = marvane::BcCorrectionTable::load(path);
-    benchmark::DoNotOptimize(loaded.ok());
+  return bytes;
+}
+
+// A file in the temporary folder with the given content, removed when the object goes away. A
+// write that fails shows as an error of the read that follows.
+struct BenchFile {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("marvane-bench-" + std::to_string(::getpid()) + ".bccr");
+
+  explicit BenchFile(const std::string& bytes) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // first read.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Loads a BCCR file of 10 x 8 x 6 x N x 2 values, its checksum off.
+void BM_BccrLoad(benchmark::State& state) {
+  const std::string bytes = bccr_file_bytes(bccr_table(static_cast<std::size_t>(state.range(0))));
+  const BenchFile file(bytes);
+  for (auto _ : state) {
+    auto loaded = marvane::BcCorrectionTable::load(file.path);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.value().data.data());
   }
   // Iterations times file size gives the read throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
-  std::filesystem::remove(path);
 }
 // These give files of 153,916 and 15,376,156 bytes.
 BENCHMARK(BM_BccrLoad)->Arg(40)->Arg(4000);
 
+// Reads past the header of t's file and then its five arrays, advancing crc over them if given.
+marvane::Result<marvane::Unit, marvane::correction_table_io::IoError> read_arrays(
+    const std::filesystem::path& path, const marvane::BcCorrectionTable& t, std::uint32_t* crc) {
+  MARVANE_TRY_ASSIGN(auto reader, marvane::correction_table_io::LeFileReader::open(path));
+  std::array<unsigned char, kBccrHeaderSize> header;
+  MARVANE_TRY(reader.read_exact(header.data(), header.size()));
+  for (const auto* values : {&t.bcs, &t.weights, &t.lengths, &t.velocities, &t.data}) {
+    MARVANE_TRY_ASSIGN(const auto stored, reader.read_f32_array(values->size(), crc));
+    benchmark::DoNotOptimize(stored.data());
+  }
+  return marvane::Unit{};
+}
+
+// The runs with crc 0 and 1 read the same bytes, so they differ by the cost of the CRC-32.
+void BM_BccrReadArrays(benchmark::State& state) {
+  const auto t = bccr_table(static_cast<std::size_t>(state.range(0)));
+  const bool with_crc = state.range(1) != 0;
+  const std::string bytes = bccr_file_bytes(t);
+  const BenchFile file(bytes);
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    const auto outcome = read_arrays(file.path, t, with_crc ? &crc : nullptr);
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BccrReadArrays)
+    ->ArgNames({"velocities", "crc"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1});
+
 }  // namespace
